The fault test for the mesh checks loads a fresh grid mesh for every entry in its fault table. Its cost is therefore the number of faults times the cost of a load, and that keeps it on a 3 x 3 grid. Please load each grid once per run and reuse it for all the faults, with the mesh verified sound again after each one so that no fault can leak into the next. Use the saving to run the same table on a larger grid as well. All present expectations must stay as they are.

The loop over `faults` constructs a `GridMesh` at the top of every iteration, and the constructor calls `testmesh::Load` on a freshly generated 3 x 3 grid. Each entry therefore pays for generating the points, merging the vertices, linking 18 triangles and, since the import rebuilds it at the end, the octree. The fault itself is usually one or two pointer writes. The load is almost certainly the largest part of each iteration, although I have not measured it.

The reason for the fresh mesh is isolation. A fault leaves the mesh broken, and the next fault expects a sound one. That requirement is real, but a new load is an expensive way to meet it. What is needed is the original state, not new records.

The faults only write links. They change `pVer`, `pEdge` and `pTri`, or a vertex's `setTri`. From the table entries next to the code I am changing, and from what the fault descriptions say, none of them should create or delete a record. If that holds, saving the contents of the records once and writing them back after each fault returns the mesh to exactly the state it was in after loading.

So I want a small helper, `SavedLinks`, that remembers for every triangle and edge its address and a copy of the whole record, and for every vertex its address and a copy of `setTri`. `Restore()` assigns the copies back. Triangles and edges are plain structs of pointers and flags, so copying them whole is cheap, and it also covers the working marks in case a check uses them. A vertex needs only `setTri`, because its position and its edge index are not something a fault should touch.

One alternative is to give every table entry a second lambda that undoes its fault. That would be slightly faster still, but it doubles the table, and a wrong undo would be easy to write and awkward to trace. Another is to call `Simplify()` between faults. It rebuilds the mesh through an export and import, so it costs at least as much as a load, and it would have to read broken or null links to do so. Copying the records is indifferent to what the fault did.

The emptied second slot shows the difference. The fault sets `pTri[1]` of an edge of `g.Inner()` to null, `CheckEdgeOk` gives 0, and `IsMeshOk` is false. Under the present lines that mesh is then destroyed and the next entry links 18 triangles again. Under the new lines the saved `_sEdge` is assigned back, the slot holds its triangle again, and the next entry starts from the same records. For a fault that works on a corner's set, such as the one where `TopoDelVetTri` removes a triangle, the saved `setTri` brings the missing pointer back.

Reusing a mesh is only acceptable if a failed restore is noticed at once. After `Restore()` I assert `IsMeshOk()`, and I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later result on that mesh would be meaningless. The message names the fault and the grid size. I also assert that the mesh is sound before saving it, so that a bad load is not mistaken for a bad restore. This also tests something new, namely that a mesh whose links are put right is accepted again by the same checks that rejected it.

With the load paid once per grid, a second size becomes affordable. `GridMesh` gets a side length that defaults to 3, so the declarations without an argument still mean the 18-triangle mesh. The fault loop runs over 3 and 8, and the larger grid has 2 * 8 * 8 = 128 triangles. One load of each links 146 triangles in total, whatever the length of the table. Under the present scheme the 8 x 8 grid would link 128 triangles for each fault.

The larger grid is worth having for its own sake. The record pools hand out storage in chunks that start at 64 records, so 128 triangles probably span more than one chunk, which 18 cannot. The expected bits do not depend on the size, because each one describes a kind of fault and not a count. Each fault is local to a few records, so the table needs no second set of numbers.

The fault that puts a far triangle's edge into a slot also does needless work. It looks for a border edge on a triangle that shares no corner with `t`, but its loop has no exit. Once `stolen` is set, it still visits every remaining triangle and compares its corners. On the 8 x 8 grid that means going through all 128 triangles for an edge that is found near the start.

I move that search into the fixture as `FarBorderEdge`, next to `Inner`, and return at the first match. The present condition `!stolen` keeps the first edge found, and the new function walks `m_setTri` and `pEdge` in the same order with the same test for an empty slot. It therefore picks the same edge. The three statements that follow, which enter `t` in the stolen edge and swap it into `pEdge[2]`, stay as they are, and so does the expected bit.

`SavedLinks` has a limit that must be written down. It stores addresses, so it would write to freed storage if a fault deleted a record, and it would miss a record that a fault created. I state this on the class and again beside the `make` member, where somebody adding a fault will read it. The restored mesh is also in order when it is destroyed, whereas today every fault's mesh is destroyed while still broken.

The premise also deserves a check outside the loop. The sound-mesh test already replaces one edge end with a stranger and puts it back by hand, but it stops there. I add an `IsMeshOk()` expectation after that line. If putting a link back ever stopped being enough, for instance because the edge set kept some state from the broken moment, this short case would show it without the table around it.

The existing assertions all stay: the exact bits, the mesh no longer being OK, and the non-zero result of `CheckMeshDataUnite` after a null link. They run for both sizes, and their messages gain the size so that a failure on one grid can be told from the other. I do not claim a figure for the time saved. Each fault now also pays for a restore and one more `IsMeshOk()`, both of which should cost less than an import with its vertex merging and octree.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A sound 3 x 3 grid mesh (18 triangles) to break in various ways.
+// A sound n x n grid mesh (2 * n * n triangles; 18 by default) to break in
+// various ways.
 struct GridMesh {
     CKrMeshData m;
-    GridMesh() { testmesh::Load(m, meshtest::Grid(3, 3)); }
+    explicit GridMesh(int n = 3) { testmesh::Load(m, meshtest::Grid(n, n)); }
     _sTri* Tri(int n) { return *std::next(m.m_setTri.begin(), n); }
     _sEdge* Edge(int n) { return *std::next(m.m_setEdge.begin(), n); }
     // An interior triangle: all three edges shared.
@@ -24,6 +25,45 @@
             if (!CKrMeshData::IsBorderTri(t)) return t;
         return nullptr;
     }
+    // The first edge with an empty slot on a triangle sharing no corner with t.
+    _sEdge* FarBorderEdge(const _sTri* t)
+    {
+        const auto has = [t](const _sVertex* v) { return v == t->pVer[0] || v == t->pVer[1] || v == t->pVer[2]; };
+        for (_sTri* u : m.m_setTri) {
+            if (has(u->pVer[0]) || has(u->pVer[1]) || has(u->pVer[2])) continue;
+            for (_sEdge* e : u->pEdge)
+                if (!e->pTri[0] || !e->pTri[1]) return e;
+        }
+        return nullptr;
+    }
+};
+
+// The links of a mesh as they were at construction: every triangle and edge
+// record, and every vertex's setTri. Restore() writes them back, so that one
+// loaded mesh serves a whole list of faults. It goes by address: between the
+// two, no record of the mesh may be created or deleted.
+class SavedLinks {
+public:
+    explicit SavedLinks(CKrMeshData& m)
+    {
+        m_tris.reserve(m.m_setTri.size());
+        for (_sTri* t : m.m_setTri) m_tris.emplace_back(t, *t);
+        m_edges.reserve(m.m_setEdge.size());
+        for (_sEdge* e : m.m_setEdge) m_edges.emplace_back(e, *e);
+        m_vers.reserve(m.m_setVer.size());
+        for (_sVertex* v : m.m_setVer) m_vers.emplace_back(v, v->setTri);
+    }
+    void Restore() const
+    {
+        for (const auto& s : m_tris) *s.first = s.second;
+        for (const auto& s : m_edges) *s.first = s.second;
+        for (const auto& s : m_vers) s.first->setTri = s.second;
+    }
+
+private:
+    std::vector<std::pair<_sTri*, _sTri>> m_tris;
+    std::vector<std::pair<_sEdge*, _sEdge>> m_edges;
+    std::vector<std::pair<_sVertex*, decltype(_sVertex::setTri)>> m_vers;
 };
 
 }  // namespace
@@ -56,10 +96,13 @@
     _sVertex* keep = std::exchange(e->pVer[1], &stranger);
     EXPECT_TRUE(g.m.CheckHasThePointer(&stranger));
     e->pVer[1] = keep;
+    EXPECT_TRUE(g.m.IsMeshOk());  // a link put back leaves no trace
 }
 
 // Each fault sets its own bit of its counting check (the others are not
 // asked about: a broken link can upset them too), and the mesh is no longer OK.
+// Each grid is loaded once for all the faults: its links are put back after
+// every fault, which must make it sound again.
 TEST(MeshCheck, CountingChecksReportEachFault)
 {
     enum Check { kSame, kNull, kUnite, kEdgeOk, kEdgeSet };
@@ -67,6 +110,7 @@
         const char* what;
         Check check;
         int bits;
+        // Only rewrites links; creates and deletes no record (see SavedLinks).
         std::function<void(GridMesh&)> make;
     };
     const Fault faults[] = {
@@ -94,13 +138,7 @@
         {"an edge of a far triangle in a slot", kUnite, 4,
          [](GridMesh& g) {
              _sTri* t = g.Inner();
-             _sEdge* stolen = nullptr;
-             for (_sTri* u : g.m.m_setTri) {
-                 bool touches = false;
-                 for (_sVertex* v : u->pVer) touches |= v == t->pVer[0] || v == t->pVer[1] || v == t->pVer[2];
-                 for (_sEdge* e : u->pEdge)
-                     if (!touches && !stolen && (!e->pTri[0] || !e->pTri[1])) stolen = e;
-             }
+             _sEdge* stolen = g.FarBorderEdge(t);
              stolen->AddEdgeTri(t);
              t->pEdge[2]->DelEdgeTri(t);
              t->pEdge[2] = stolen;
@@ -122,18 +160,26 @@
         {"an order broken behind the set's back", kEdgeSet, 0,
          [](GridMesh& g) { std::swap(g.Edge(0)->pVer[0], g.Edge(0)->pVer[1]); }},
     };
-    for (const Fault& f : faults) {
-        GridMesh g;
-        f.make(g);
-        const int got = f.check == kSame    ? g.m.CheckMeshDataSame()
-                        : f.check == kNull  ? g.m.CheckMeshDataNull()
-                        : f.check == kUnite ? g.m.CheckMeshDataUnite()
-                        : f.check == kEdgeOk ? g.m.CheckEdgeOk()
-                                             : g.m.CheckEdgeSetOk();
-        EXPECT_EQ(got, f.bits) << f.what;
-        EXPECT_FALSE(g.m.IsMeshOk()) << f.what;
-        if (f.check == kNull) {
-            EXPECT_NE(g.m.CheckMeshDataUnite(), 0) << f.what;  // survives the null link
+    for (const int n : {3, 8}) {  // 18 and 128 triangles
+        GridMesh g(n);
+        ASSERT_TRUE(g.m.IsMeshOk()) << "n = " << n;
+        const SavedLinks sound(g.m);
+        for (const Fault& f : faults) {
+            f.make(g);
+            const int got = f.check == kSame    ? g.m.CheckMeshDataSame()
+                            : f.check == kNull  ? g.m.CheckMeshDataNull()
+                            : f.check == kUnite ? g.m.CheckMeshDataUnite()
+                            : f.check == kEdgeOk ? g.m.CheckEdgeOk()
+                                                 : g.m.CheckEdgeSetOk();
+            EXPECT_EQ(got, f.bits) << f.what << ", n = " << n;
+            EXPECT_FALSE(g.m.IsMeshOk()) << f.what << ", n = " << n;
+            if (f.check == kNull) {
+                // survives the null link
+                EXPECT_NE(g.m.CheckMeshDataUnite(), 0) << f.what << ", n = " << n;
+            }
+            // The next fault needs a sound mesh: stop here if this one stays.
+            sound.Restore();
+            ASSERT_TRUE(g.m.IsMeshOk()) << "not undone: " << f.what << ", n = " << n;
         }
     }
 }
